The two session tests that prepare the home folder themselves, one with a damaged settings file and one with an interrupted import, each pay for a full opening of the preferences that they discard unused. Opening loads the plug-in, so this is the expensive step of these tests. They should open only the sessions they check, with every expectation kept. They may run under a different suite name.

The constructor of SessionTest sets options.home, builds a Session and calls open on it, so every test in the suite starts with one complete opening. Preferences::open loads the plug-in and opens the preferences, which makes it by far the most likely cost in a test this small. Most tests work on that first session. TellsOfSettingsThatWereSetAside instead writes a damaged file and immediately replaces the session, because onSetAside has to be set before open. The interrupted import test calls session.reset() as its first statement. In both, the constructor's opening contributes nothing that is checked.

Counting the openings shows the waste. For the damaged file, the present code opens twice: once in the constructor and once after the handler is set. Without the constructor's opening, it opens once, and told.filename() is still expected to be "settings-standard.json.damaged-1". For the import, the present code opens three times: once in the constructor and twice through openAnother. Two remain, the one that completes the import and is kept, and the one that reads the value back, where mirrored() must still give u"MirrorImage".

I split the fixture by inheritance. A base holds the home, the face, the options and the helpers, and leaves session null. SessionTest derives from it and opens a session in its constructor, so the tests that use it keep their bodies and their starting state. Opening lazily on first access would also avoid the waste, but the tests use session directly in many places, and the moment of opening would become hard to see in a file whose subject is opening. A flag on the fixture does not help, because the constructor runs before the test body can set it. Calling openAnother from the derived constructor is safe: it only assigns a new session to the null pointer and opens it.

The discarded opening probably has one side effect that the two tests rely on: it creates the profile folder in the temporary home. An std::ofstream does not create missing folders, and its failure would go unnoticed until a later expectation failed. Both tests therefore have to create that folder themselves before they write. I do this in the tests and not in the shared base, so that SessionTest still opens over an empty home and keeps exercising that case. std::filesystem::create_directory throws on a real error, so a failed preparation shows up at its cause. I expect opening to accept an existing profile folder, since openAnother already reopens a home that has been used.

No new test is needed, because the existing expectations already pin down the outcome. The comment about releasing the session first becomes false and has to say that no session is open yet. The description at the top of the file must explain both fixtures. The visible difference is the suite name of the two tests: a test filter of SessionTest.* no longer selects them.

@@ -2,10 +2,10 @@
  * Tests how a Session opens preferences from a home folder, keeps or cancels them, tracks changes
  * through undo, and reopens under another model or locale, including recovery from damaged
  * settings and interrupted imports. SilentFace answers every host callback with nothing and turns
- * any failure sentence into a test failure. The fixture builds a session over a temporary home and
- * opens it. openAnother replaces it with a fresh session on the same home, so only what was kept
- * on disk carries over. A session is constructed, given any onSetAside handler, and only then
- * opened.
+ * any failure sentence into a test failure. UnopenedSessionTest has a temporary home and no session
+ * yet, for tests that prepare the home first; SessionTest also opens a session over it. openAnother
+ * replaces any session with a fresh one on the same home, so only what was kept on disk carries
+ * over. A session is constructed, given any onSetAside handler, and only then opened.
  */
 #include "host/kept_settings.h"
 #include "tests/window/open_window.h"
@@ -31,13 +31,11 @@
   void showFailure(const std::string& sentence) override { ADD_FAILURE() << sentence; }
 };
 
-class SessionTest : public testing::Test {
+// Opens nothing by itself: opening loads the plug-in, which a test that first prepares the home
+// would pay for in vain. The home starts empty, and `session` null.
+class UnopenedSessionTest : public testing::Test {
  protected:
-  SessionTest() {
-    options.home = home.path().toStdU16String();
-    session = std::make_unique<Session>(options, face);
-    session->open();
-  }
+  UnopenedSessionTest() { options.home = home.path().toStdU16String(); }
 
   void openAnother() {
     session = std::make_unique<Session>(options, face);
@@ -50,6 +48,12 @@
   SilentFace face;
   Refhost::Options options = Testing::builtOptions();
   std::unique_ptr<Session> session;
+};
+
+// Starts with an open session.
+class SessionTest : public UnopenedSessionTest {
+ protected:
+  SessionTest() { openAnother(); }
 };
 
 // Built-in watermarks have their texts in the language of the window.
@@ -125,10 +129,12 @@
   EXPECT_NE(session->preferences().gui(), nullptr);
 }
 
-TEST_F(SessionTest, TellsOfSettingsThatWereSetAside) {
+TEST_F(UnopenedSessionTest, TellsOfSettingsThatWereSetAside) {
   // A damaged settings file is set aside under a numbered suffix. onSetAside must be set before
   // open to hear of it.
-  std::ofstream(Refhost::settingsFile(options.home, u"standard")) << "damaged";
+  const std::filesystem::path settings = Refhost::settingsFile(options.home, u"standard");
+  std::filesystem::create_directory(settings.parent_path());
+  std::ofstream(settings) << "damaged";
   session = std::make_unique<Session>(options, face);
   std::filesystem::path told;
   session->onSetAside = [&told](const std::filesystem::path& file) { told = file; };
@@ -136,9 +142,9 @@
   EXPECT_EQ(told.filename(), "settings-standard.json.damaged-1");
 }
 
-TEST_F(SessionTest, KeepsWhatAnInterruptedImportBringsWhereItIsAccepted) {
-  // The session is released first, so none holds the home while the leftover files are written.
-  session.reset();
+TEST_F(UnopenedSessionTest, KeepsWhatAnInterruptedImportBringsWhereItIsAccepted) {
+  // No session is open yet, so none holds the home while the leftover files are written.
+  std::filesystem::create_directory(options.home / "profile");
   constexpr const char* left = ".kiln-2147483646-1.tmp";
   std::ofstream(options.home / "profile" / left)
       << Refhost::settingsBytes({{u"MirrorImage", u"MirrorImage"}, {u"PaperSize", u"A3"}});
